When the retrieval test helpers fail, they rarely say why. A failed mkdtemp, pipe, python3 launch, or file open or write gives a fixed text without the system's reason. A read error in read_file passes for a short or empty file, and write_file can miss a failure that only shows when buffered bytes are flushed. A server that starts badly is reported without how it ended, and any non-empty first line is accepted as its port. These failures should be detected and carry their cause, still catchable as std::runtime_error, so that a broken test machine can be diagnosed from the test output.

The helpers here throw std::runtime_error with a fixed sentence in almost every failure path. "mkdtemp failed", "pipe failed" and "cannot start python3" each drop an error number that the failed call has just supplied, in errno for the first two and in err for posix_spawnp. "cannot open" and "cannot write" at least name the path, but not whether the cause is permissions, a missing directory or a full disk. Since these helpers run before the assertions of a test, their text is often all a person gets.

Two of the file helpers also miss failures altogether. read_file checks the stream only after opening it, then copies in.rdbuf() into an ostringstream and returns the result without looking at any state. write_file checks out straight after the insertion, when a small string probably still sits in the buffer of the stream. The real write then happens in the destructor, which has no way to report anything.

For the wording I use what the core already has. throw_os_error builds an OsError whose text is the given context, a colon and the strerror text, and errors.hpp calls that the one form of every OS error of the core. OsError derives from std::system_error, which is itself a std::runtime_error, so a handler for the type thrown today still catches it. Composing strings with strerror locally would only create a second format for the same thing.

The streams need a little care, because the C++ standard does not promise that a failed fstream operation sets errno. In practice the usual implementations leave the value of the underlying call there. I therefore set errno to 0 before opening the stream and let a small helper, throw_stream_error, read it afterwards. If it is still 0, the helper falls back to EIO, so the message cannot end in "Success". Without the reset, a stale value from some earlier call could be blamed instead.

In read_file, keeping the rdbuf() insertion and checking out afterwards does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like a failure. Reading blocks with in.read and appending gcount() bytes separates the two cases: the end of the file sets eofbit and failbit, while a read error sets badbit. The loop condition also accepts a short last block, because gcount() is above 0 there, and the following read returns nothing and ends the loop.

A directory passed to read_file by mistake is a good example. With libstdc++ on Linux, opening it as an ifstream probably succeeds and only the read fails, so the present code returns an empty string and the test goes on to compare against it. With the new loop, in.bad() is true and the exception reads "cannot read", the path and, most likely, "Is a directory". A 5000-byte file still comes back whole, as one block of 4096 bytes and one of 904, and an empty file still gives an empty string.

For write_file, calling out.close() before the check is enough. It flushes the buffer and sets failbit if that fails, so the existing condition covers opening, writing and flushing together. If the file could not be opened, the insertion does nothing and close() merely sets failbit again, so errno should still hold the reason from the open. I keep the "cannot write" prefix for all of these, since the reason after the colon tells them apart.

The server start has the least helpful message. If the script raises an exception before printing, read sees the end of the pipe, line is empty, and the error says only that the port was not reported. stop() has already collected the wait status at that point and throws it away. I let stop() return a short description of how the child ended, which TearDown can ignore. For this example, the text becomes "the test HTTP server did not report its port: it printed nothing and exited with status 1", followed by the script path in parentheses.

There is a subtlety in that description, because stop() sends SIGTERM before it waits. A child that has already exited keeps its own exit status, so the signal does not disturb the case above. A child that was alive normally dies from our own signal, and reporting "killed by signal 15" would suggest an outside cause. how_it_ended therefore words SIGTERM as "was still running" and names other signals by number and strsignal text. If waitpid itself fails, status was never filled in, so stop() reports that failure rather than a false exit status of 0.

The port line needs a check as well. If the server printed "ready" first, the present code would accept it and build a base_ that ends in "ready", and each later request would fail with some confusing URL error. Requiring a non-empty line of digits catches this at the source, and the message quotes what was printed. A line such as "54321" gives the same base_ as before.

The read loop also treats every result other than 1 as the end of the line. A read interrupted by a signal could thus cut the port short or leave it empty. I retry on EINTR, as stop() already does for waitpid, and keep any other errno until the descriptor is closed and the child is stopped, so that neither step overwrites it. In the spawn failure path I also set pid_ back to -1, because POSIX leaves its content unspecified when posix_spawnp fails, and stop() must not signal an arbitrary process.

Tests for this should pin down read_file on a missing path and on a directory, both expecting a std::runtime_error whose text contains the path, and a round trip through write_file and read_file for an empty string and for one longer than 4096 bytes. Writing into a directory that does not exist covers the "cannot write" text. The server failures are harder to provoke, since the script path is fixed in start(), so I would check those by hand with a temporarily broken script.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,8 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,7 +22,7 @@
 
 TempDir::TempDir() {
   std::string pattern = "/tmp/epg-retrieval-test.XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_os_error("mkdtemp failed in /tmp", "/tmp");
   path_ = pattern;
 }
 
@@ -30,18 +31,37 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Throws "<what> <path>: <reason>" for a failed file stream. The streams do not promise to set
+// errno, so callers clear it before opening one, and EIO stands for a failure that left none.
+[[noreturn]] void throw_stream_error(const std::string& what, const fs::path& path) {
+  const int err = errno != 0 ? errno : EIO;
+  throw_os_error(err, what + " " + path.string(), path.string());
+}
+
+}  // namespace
+
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw_stream_error("cannot open", path);
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw_stream_error("cannot read", path);
+  return bytes;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes what is still buffered, so that a failure there is seen too.
+  out.close();
+  if (!out) throw_stream_error("cannot write", path);
 }
 
 std::vector<std::string> list_dir(const fs::path& dir) {
@@ -60,13 +80,22 @@
 
 namespace {
 
+// How a child stopped by ServerProcess::stop() ended, from its waitpid status.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  // stop() sends SIGTERM itself: the child had not ended on its own.
+  if (number == SIGTERM) return "was still running";
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // The Python server as a child process; stopped by the global environment's TearDown.
 class ServerProcess {
  public:
   void start() {
     const std::string script = (fs::path(__FILE__).parent_path() / "http_test_server.py").string();
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) throw_os_error("pipe failed", script);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -79,27 +108,46 @@
     ::close(fds[1]);
     if (err != 0) {
       ::close(fds[0]);
-      throw std::runtime_error("cannot start python3");
+      pid_ = -1;  // unspecified after a failed spawn
+      throw_os_error(err, "cannot start python3", "python3");
     }
     // The first line the server prints is its port; read it a byte at a time.
     std::string line;
-    char ch = 0;
-    while (::read(fds[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    int read_err = 0;
+    for (;;) {
+      char ch = 0;
+      const ssize_t got = ::read(fds[0], &ch, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) read_err = errno;
+      if (got <= 0 || ch == '\n') break;
+      line += ch;
+    }
     ::close(fds[0]);
-    if (line.empty()) {
+    if (read_err != 0) {
       stop();
-      throw std::runtime_error("the test HTTP server did not report its port");
+      throw_os_error(read_err, "cannot read the port of the test HTTP server", script);
+    }
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+      const std::string printed = line.empty() ? "nothing" : "\"" + line + "\"";
+      const std::string ending = stop();
+      throw std::runtime_error("the test HTTP server did not report its port: it printed " +
+                               printed + " and " + ending + " (" + script + ")");
     }
     base_ = "http://127.0.0.1:" + line;
   }
 
-  void stop() {
-    if (pid_ <= 0) return;
+  // Returns how the server ended, for a failure message; empty when none was started.
+  std::string stop() {
+    if (pid_ <= 0) return "";
     ::kill(pid_, SIGTERM);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
+    if (ended < 0) return "could not be waited for: " + std::generic_category().message(errno);
+    return how_it_ended(status);
   }
 
   const std::string& base() {
